The Transmit Power page writes out numbers that follow from a row's frequency point: ten image bytes, ten setting bytes, the point 4 and 5 mask, the start and length of the write region, the range in the dump's heading, and the arithmetic for the 12.5 kHz modulation softpots. The tuning image layout is already described centrally, so a mistyped or outdated copy here would align or program the wrong byte. Please have the page take these values from the point and the shared layout, and keep its rows, frames and dump text exactly as they are.

The page is a table, and most of what the table says about a row is a consequence of the row's point. High Power point 3 carries 0x1A and 0x85, and Low Power point 3 carries 0x1B and 0x05. Nothing ties those numbers to the 3 beside them, so a reader has to check each one by hand. If one byte is wrong, the code still compiles and the page shows, sends and stores the wrong softpot.

The same layout is then repeated in other forms. The write region is given as 0x16 with a count of 10, and its comment repeats the range up to 0x1F. The heading of `describeTxPower` spells that range once more as text. The row setup has its own base bytes 0x02 and 0x83, with strides of 4 and 1 per point. These are independent statements of one arrangement, and they agree only because somebody typed them consistently.

The program already has a place for this knowledge. `radio/tuning_regions.h` declares `img::txPowerHigh`, `img::txPowerLow`, `img::akModulation` and `img::cmxModulation`, and its comment says they exist so that no page spells a raw offset. This page does spell them, so I use those functions here instead of inventing a second scheme. I include the header directly, because the page now depends on it by name.

For the rows I add two small builders, `highRow` and `lowRow`, which take a point and the control ids. The image byte comes from the layout functions, while the group and the tag come from the choice of builder. The control ids stay written out, because they follow no rule: High Power point 1 has frequency id 1083 and point 2 has 1090. They have to match a dialog template, so a literal list is the honest form for them.

The setting byte does follow a rule. The High rows hold 0x87, 0x87, 0x85, 0x85 and 0x82, and the Low rows hold 0x07, 0x07, 0x05, 0x05 and 0x02. Each pair differs only in the top bit. I keep one value per point in `kPointSettings` and let `highRow` add `kHighSettingBit`. I claim no more about that bit than the table shows, namely that High rows have it and Low rows do not.

I considered generating all ten rows in a loop over one table of points, with both id sets in each entry. That saves a few lines, but it hides the row order, and order matters here: the dump lists the rows in table order, and the pages address rows by index. One line per row keeps the order visible and still lets someone find a row by its control id. The builders remove the derived numbers without hiding the table.

The write region becomes `kFirstByte` and `kByteCount`, computed from High Power point 1 and Low Power point 5. With the present layout these are 0x16 and 0x1F - 0x16 + 1 = 10, so the region keeps its value, and so do the pause of 120 and the wait of 3000. Because a region write sends every byte in its range, I also want the range to hold two bytes per point and no others. A `static_assert` compares the count with `2 * kPoints`, so a layout that spreads the power bytes over a longer range stops the build instead of programming foreign bytes.

The usable-point mask is a smaller case of the same problem. The comment says band 2 offers points 4 and 5, and the code says 0x18. I express it as `pointBit(4) | pointBit(5)`, where point p has bit p - 1. That gives 0x08 | 0x10, which is 0x18. Both operands are constants, so the braced `std::uint8_t` initialisation remains valid and does not narrow.

Take Low Power point 4 as a worked example. At present its row literally holds 0x1D and 0x05. In the setup `k` is 3, so the modulation byte is 0x02 + 4 * 3 = 0x0E when `isAk2347Radio` is set, and 0x83 + 3 = 0x86 otherwise. Afterwards `lowRow(4, ...)` gets 0x17 + 2 * 3 = 0x1D from the layout and 0x05 from the point's setting. `akModulation(kSpacing125, 4)` gives 0x0E and `cmxModulation(kSpacing125, 4)` gives 0x86, so the frames are identical.

High Power point 5 exercises the other builder. Its row holds 0x1E and 0x82 today. `highRow(5, ...)` computes 0x16 + 2 * 4 = 0x1E, and 0x02 | 0x80 = 0x82. The tag remains `kHighTag`, which matters because the High and Low rows of a point share its number and are told apart by tag. The no-image value stays 32 for both kinds of row.

In `sendStored` the order of the two sends must not move: the power value goes first and the modulation value follows. I also leave the first argument of `sendModulation` alone, since 0xFF selects a different command from a register number. `kCmxModulationRegister` stays in this file because it is part of that frame and not an image offset. The local `k` disappears, so the comment that explains it has to change as well, while its worked example still holds.

The heading of the dump is the one place where the layout appears as text. I build it from `kFirstByte` and `kLastByte` with a small `hexByte` helper that writes two uppercase digits, which yields "0x16..0x1F" exactly as now. Leaving the literal would be tolerable, but it would be the one copy that no compiler check could catch. The helper uses only the standard library, and I avoid `std::format` because I have not checked that every toolchain in use provides it.

Sharing is not affected. The page is still made by `makeTxPowerPage`, the new values are compile-time constants or plain function results, and nothing depends on the session. The modulation pages copy `receiveSettings` from this page, so I leave those words alone; they are synthesiser settings that depend on the band as well as the point, so the point alone does not give them. `kPoints` describes the five points of this page and does not change the size of any shared type.

A test should compare each row with literal expected values for the image byte, setting byte, tag and control ids, and not with the layout functions, because otherwise it would repeat the computation it checks. It should also pin the region at 0x16 and 10, the band 2 mask at 0x18, and the full heading text. For the row setup, Low Power point 4 with distinct values in 0x1D, 0x0E and 0x86 shows both branches picking the right byte. Points 1 and 5 are worth adding, since an off-by-one in a point index would show there first.

@@ -3,12 +3,17 @@
  * the even image bytes 0x16..0x1E and Low Power on the odd bytes 0x17..0x1F, one of each for
  * points 1..5. The Transmit Modulation pages copy its receive table, and describeTxPower walks its
  * rows to text. Row setup sends the stored power value together with the point's 12.5 kHz
- * modulation softpot, chosen by the session's chip.
+ * modulation softpot, chosen by the session's chip. A row spells out its point and control ids;
+ * its image bytes follow from the point by the layout in radio/tuning_regions.h.
  */
 #include "softpot/txpower/tx_power_page.h"
 
+#include "radio/tuning_regions.h"
 #include "softpot/engine/softpot_link.h"
 #include "softpot/softpot_pages.h"
+
+#include <array>
+#include <cstddef>
 
 namespace korvelo {
 
@@ -21,26 +26,63 @@
 constexpr int kHighTag = 1;
 constexpr int kLowTag = 2;
 
-// Modulation softpots of a point at 12.5 kHz, which the row setup sends along: by chip.
-constexpr std::uint8_t kAkModulationByte = 0x02;  // + 4 per point
-constexpr std::uint8_t kCmxModulationByte = 0x83; // + 1 per point
+constexpr int kPoints = 5;
+constexpr int kNoImageValue = 32;
+// Byte 8 of the row setup by point; High Power rows have the top bit set as well.
+constexpr std::array<std::uint8_t, kPoints> kPointSettings = {0x07, 0x07, 0x05, 0x05, 0x02};
+constexpr std::uint8_t kHighSettingBit = 0x80;
+
+// The rows' image bytes, High Power point 1 to Low Power point 5. "Program" writes them as one
+// region, so the range must hold two bytes per point and no others.
+constexpr std::uint8_t kFirstByte = img::txPowerHigh(1);
+constexpr std::uint8_t kLastByte = img::txPowerLow(kPoints);
+constexpr std::uint8_t kByteCount = kLastByte - kFirstByte + 1;
+static_assert(kByteCount == 2 * kPoints, "the power rows must fill their write region");
+
+// The row setup sends the point's 12.5 kHz modulation softpot along: spacing index 0.
+constexpr int kSpacing125 = 0;
 constexpr std::uint8_t kCmxModulationRegister = 0x02;
+
+// The bit of a point in a point mask.
+constexpr std::uint8_t pointBit(int point) {
+    return static_cast<std::uint8_t>(1 << (point - 1));
+}
+
+constexpr std::uint8_t pointSetting(int point) {
+    return kPointSettings[static_cast<std::size_t>(point - 1)];
+}
+
+RowSpec highRow(int point, const RowControlIds& ids) {
+    const auto setting = static_cast<std::uint8_t>(pointSetting(point) | kHighSettingBit);
+    return {kHigh, point, ids, img::txPowerHigh(point), kHighTag, setting, kNoImageValue, {}};
+}
+
+RowSpec lowRow(int point, const RowControlIds& ids) {
+    return {kLow,    point,               ids,           img::txPowerLow(point),
+            kLowTag, pointSetting(point), kNoImageValue, {}};
+}
+
+// An image offset as the listings write it: "0x1F".
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
 
 PageSpec makeTxPowerPage() {
     PageSpec p;
     p.title = "Transmit Power";
-    // group, point, ids {frequency, default, scroll bar, working, spin}, image byte, tag, byte 8
+    // point, ids {frequency, default, scroll bar, working, spin}
     p.rows = {
-        {kHigh, 1, {1083, 1021, 1032, 1035, 1016}, 0x16, kHighTag, 0x87, 32, {}},
-        {kHigh, 2, {1090, 1049, 1047, 1100, 1020}, 0x18, kHighTag, 0x87, 32, {}},
-        {kHigh, 3, {1084, 1022, 1033, 1036, 1017}, 0x1A, kHighTag, 0x85, 32, {}},
-        {kHigh, 4, {1089, 1031, 1045, 1046, 1111}, 0x1C, kHighTag, 0x85, 32, {}},
-        {kHigh, 5, {1085, 1023, 1034, 1037, 1019}, 0x1E, kHighTag, 0x82, 32, {}},
-        {kLow, 1, {1086, 1024, 1038, 1042, 1027}, 0x17, kLowTag, 0x07, 32, {}},
-        {kLow, 2, {1092, 1057, 1053, 1054, 1055}, 0x19, kLowTag, 0x07, 32, {}},
-        {kLow, 3, {1087, 1025, 1039, 1043, 1028}, 0x1B, kLowTag, 0x05, 32, {}},
-        {kLow, 4, {1091, 1056, 1050, 1051, 1052}, 0x1D, kLowTag, 0x05, 32, {}},
-        {kLow, 5, {1088, 1026, 1041, 1044, 1029}, 0x1F, kLowTag, 0x02, 32, {}},
+        highRow(1, {1083, 1021, 1032, 1035, 1016}),
+        highRow(2, {1090, 1049, 1047, 1100, 1020}),
+        highRow(3, {1084, 1022, 1033, 1036, 1017}),
+        highRow(4, {1089, 1031, 1045, 1046, 1111}),
+        highRow(5, {1085, 1023, 1034, 1037, 1019}),
+        lowRow(1, {1086, 1024, 1038, 1042, 1027}),
+        lowRow(2, {1092, 1057, 1053, 1054, 1055}),
+        lowRow(3, {1087, 1025, 1039, 1043, 1028}),
+        lowRow(4, {1091, 1056, 1050, 1051, 1052}),
+        lowRow(5, {1088, 1026, 1041, 1044, 1029}),
     };
     // Whole values 0..63, shown as stored.
     p.scale = ValueScale{63, 0, 1.0};
@@ -95,24 +137,24 @@
         {{6, 12}, SettingWord{0x26, 0x02, 0x00}},   {{7, 8, 10}, SettingWord{0x4D, 0x02, 0x34}},
     };
     // The 245/247 MHz band only offers points 4 and 5.
-    p.usablePoints = {{{2}, std::uint8_t{0x18}}};
-    // Ten bytes from 0x16, exactly the rows' image bytes 0x16..0x1F.
-    p.region = WriteRegionSpec{0x16, 10, 120, 3000};
+    p.usablePoints = {{{2}, std::uint8_t{pointBit(4) | pointBit(5)}}};
+    // Exactly the rows' image bytes.
+    p.region = WriteRegionSpec{kFirstByte, kByteCount, 120, 3000};
     p.keying = KeyingSpec{};
     p.openingPauseMs = 100;
 
     p.sendLive = [](SoftpotLink& link, const Session&, const RowSpec&, int value) {
         link.sendPowerValue(static_cast<std::uint8_t>(value));
     };
-    // k runs 0..4 for points 1..5. For example, Low Power point 4 sends byte 0x1D, then 0x0E on
+    // Both bytes follow from the row's point: Low Power point 4 sends byte 0x1D, then 0x0E on
     // AK2347 or 0x86 on CMX148. The chip comes from the session because one page serves both.
     p.sendStored = [](SoftpotLink& link, const Session& s, const RowSpec& row) {
         link.sendPowerValue(s.image[row.imageByte]);
-        const auto k = static_cast<std::uint8_t>(row.point - 1);
         if (s.flags.isAk2347Radio)
-            link.sendModulation(0xFF, s.image[kAkModulationByte + 4 * k]);
+            link.sendModulation(0xFF, s.image[img::akModulation(kSpacing125, row.point)]);
         else
-            link.sendModulation(kCmxModulationRegister, s.image[kCmxModulationByte + k]);
+            link.sendModulation(kCmxModulationRegister,
+                                s.image[img::cmxModulation(kSpacing125, row.point)]);
     };
     return p;
 }
@@ -129,7 +171,8 @@
 // is the raw byte in decimal, so image[0x16] = 40 prints as ": 40".
 std::vector<std::string> describeTxPower(const Session& session) {
     std::vector<std::string> lines;
-    lines.push_back("Transmit Power softpots (image 0x16..0x1F)");
+    lines.push_back("Transmit Power softpots (image " + hexByte(kFirstByte) + ".." +
+                    hexByte(kLastByte) + ")");
     for (const RowSpec& row : txPowerPage().rows)
         lines.push_back("  " + rowName(txPowerPage(), row, session.radioType) + ": " +
                         std::to_string(session.image[row.imageByte]));
